On devices whose snapshot interval list runs to long waits, the operator sees plain second counts such as 2700 and has to convert them mentally. Hovering over a list entry of one minute or more should show its length in minutes and seconds, leaving entry texts and stored values unchanged.

prepareForm fills the interval combo box by calling addItem with a text and an item value, and nothing else. For the short intervals this reads well. For device type 2, however, the list goes up to 3600 seconds, and neighbouring entries that are large second counts are hard to tell apart at a glance. An operator who wants a picture every three quarters of an hour has to work out that this is 2700.

I want to add the readable length as a tool tip on each item instead of changing the item text. The text is a count of seconds, and mixing units inside the list would make it ambiguous. The item data must stay as it is too, because the interval field matches the record on that value. Qt::ToolTipRole is separate from both, so setting it on the item just added affects neither the selection nor what a save writes.

The tool tip can be derived from the item value alone. Negative values are seconds between pictures, and positive ones are pictures a second, which never amount to more than one second. A single check for values above -60 therefore leaves out both the positive values and the waits shorter than a minute. Today the item with value -2700 has no tool tip; afterwards it has "45 min". The item with value -90 gets "1 min 30 s", while -5 and 2 get an empty string, so hovering over them shows nothing. Whole minutes leave out the seconds part, so 3600 seconds reads "60 min". I see no need for an hour unit for that one value.

The two new strings go through tr in the page's own context, and without a translation they appear in English. A test should pin down the boundary, with no tool tip at -59 and "1 min" at -60, and also one mixed value such as -90. It should also check that item texts and item data are the same as before.

@@ -88,6 +88,20 @@
     return items;
 }
 
+// The tool tip of an interval item: its length in minutes and seconds, since device type 2 offers
+// up to 3600 seconds. `value` is the item's data. Waits below a minute and the positive values
+// (pictures a second) give an empty text.
+QString intervalToolTip(int value)
+{
+    if (value > -60)
+        return QString();
+    const int minutes = -value / 60;
+    const int seconds = -value % 60;
+    if (seconds == 0)
+        return CEncodeSnapShotConfig::tr("%1 min").arg(minutes);
+    return CEncodeSnapShotConfig::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
 }  // namespace
 
 QVector<CEncodeSnapShotConfig::SnapshotResolution> CEncodeSnapShotConfig::resolutionTable(int videoStandard)
@@ -173,6 +187,8 @@
 
     auto* interval = findChild<QComboBox*>(QStringLiteral("comboBoxInterval"));
     interval->clear();
-    for (const auto& item : intervals(g_currentDevice.deviceType))
+    for (const auto& item : intervals(g_currentDevice.deviceType)) {
         interval->addItem(item.first, item.second);
+        interval->setItemData(interval->count() - 1, intervalToolTip(item.second), Qt::ToolTipRole);
+    }
 }
